Copying a polyline currently puts its spare points on the clipboard record along with the real ones. A polyline with 3 points in use and room for 8 writes 8 coordinate pairs and a record for each spare point and segment handle, and whatever is pasted inherits that unused room.

A copy should carry just the points in use, the handles of those points and the segments between them, and the pasted polyline should start with room for exactly those points. The record must stay readable by the present paste code, and the document, undo and redo records must keep their contents.

SaveForCopy writes the base part, the reserved part, then calls WriteCounts and WriteParts. WriteCounts writes m_nPointCount and m_nPointCapacity and then loops over the whole of m_arrPoints, so the spare entries go out with the used ones. WriteParts does the same with the handles: it walks all of m_arrPointHandles and m_arrSegmentHandles whichever kind of record it is asked for. The document form and the copy form therefore differ only in which method the base part and each handle are asked to run.

For a document that is sensible, because the file should bring the polyline back as it was. For a copy it is waste. The spare points are not part of what the user sees, yet each one costs a coordinate pair, a point handle record and, in effect, a segment handle record. The paste then has to create handles for all of them, so the new polyline takes over room that only the source's editing history explains.

The existing format already allows a tighter record. The check in ReadCounts refuses a count below 2, a capacity below the count and a capacity above kMaxPointListPoints, so a capacity equal to the count is accepted. If the copy writes the number of points in use in both places, followed by that many coordinate pairs, the reader needs no new branch and no version mark. A copy that still contains spare points also remains valid, since its capacity describes it correctly.

The alternative is to leave the copy as it is and trim after pasting. That is worse on two counts: the reader would still have to consume every spare handle record to stay in step with the stream, and it would then have to discard handles it had just created. Deciding at the writing side means the spare records never exist. It also keeps the change out of the reading path, which the document form probably shares.

Counts and handles have to shrink together. If only the coordinate pairs were cut, the capacity would announce fewer handle records than follow, and anything after the polyline would be read from the wrong position. So WriteParts limits itself to the leading m_nPointCount point handles and the segments between them when the kind is not PartRecord::Stream, while SaveForCopy gives the matching capacity. I state that dependency in the comment on WriteParts, because the method's signature does not show it.

Take 3 points in use and a capacity of 8. Today SaveForCopy writes the numbers 3 and 8, 8 coordinate pairs and all handles, which should be 8 for points and 7 for segments. With the new lines it writes 3 and 3, 3 coordinate pairs, 3 point handles and 2 segment handles. For a polyline whose 4 points fill a capacity of 4, both versions write 4 and 4, 4 pairs, 4 point handles and 3 segment handles, so a copy without spare points does not change.

The document form must not move at all. WriteCounts still passes m_nPointCount, m_nPointCapacity and the whole of m_arrPoints, only through a small shared function that writes the two numbers and the pairs in the same order as before. In WriteParts, the Stream kind takes the full size of both lists, points first and segments second. The undo and redo records probably rely on WriteCounts as well, and they get the same output from it.

The number of segments needs some care, because it is one fewer than the number of points and is computed in an unsigned type. A polyline with no points would turn that subtraction into a huge value, so the helper returns 0 in that case. ReadCounts would refuse such a record on pasting anyway, as its count is below 2, but writing it should stay harmless. I take the used points to be the leading entries of the arrays. That matches how a count beside a capacity is normally meant, though it should be confirmed against the code that inserts and deletes points.

What a user of the class can notice is that a pasted polyline has no spare room. Adding a point to it then has to enlarge the arrays at once instead of filling a spare slot. The reader already accepts full polylines, so that growth path must probably exist, but it deserves a check. It is also worth confirming that no other code calls WriteParts with the copy kind after writing the counts through WriteCounts, because those two would no longer agree.

A test should copy a polyline with spare capacity, paste it, and check that the count and the used points match the source, that the capacity equals the count, and that the stream stands exactly at its end. A second case should add a point to the pasted polyline. A third should save the same source to a document stream and load it back, expecting the full capacity to survive.

@@ -1,7 +1,10 @@
 // The polyline's records: after the curve base the counts, the axis points and the records of
-// every point and segment handle, in the document, copy, undo and redo forms.
+// every point and segment handle, in the document, copy, undo and redo forms. The copy form holds
+// the points in use only; the other forms hold the spare ones too.
 
 #include "Pg/PgAgMultiLineIF.h"
+
+#include <span>
 
 #include "Pg/PgBase.h"
 #include "Pg/PgStream.h"
@@ -9,17 +12,36 @@
 #include "framework/UndoRedo.h"
 #include "platform/base/Exception.h"
 
+namespace {
+
+using HandleSpan = std::span<CPgBase* const>;
+
+// The form ReadCounts takes: the count, the capacity, then the coordinate pairs. The caller gives
+// as many points as the capacity says.
+void WritePointList(CEasyFile* pFile, int nCount, int nCapacity, std::span<const DPOINT> points)
+{
+    pFile->WriteLong(nCount);
+    pFile->WriteLong(nCapacity);
+    for (const DPOINT& pt : points) {
+        PgAgWriteDouble(pFile, pt.x);
+        PgAgWriteDouble(pFile, pt.y);
+    }
+}
+
+// The number of segments that join nPoints points: one fewer, and none when there are no points.
+size_t SegmentsBetween(size_t nPoints)
+{
+    return nPoints > 0 ? nPoints - 1 : 0;
+}
+
+} // namespace
+
 // Writes every entry of m_arrPoints, spare ones included, while ReadCounts reads exactly as many
 // points as the capacity says. The array must therefore hold m_nPointCapacity entries: with 3
 // points in use and a capacity of 8, 8 coordinate pairs follow the two numbers.
 void CPgAgMultiLineIF::WriteCounts(CEasyFile* pFile) const
 {
-    pFile->WriteLong(m_nPointCount);
-    pFile->WriteLong(m_nPointCapacity);
-    for (const DPOINT& pt : m_arrPoints) {
-        PgAgWriteDouble(pFile, pt.x);
-        PgAgWriteDouble(pFile, pt.y);
-    }
+    WritePointList(pFile, m_nPointCount, m_nPointCapacity, m_arrPoints);
 }
 
 // Sets no member: the results go to the caller's variables, so a record rejected here leaves the
@@ -29,7 +51,8 @@
     const int nCount = pFile->ReadLong();
     const int nCapacity = pFile->ReadLong();
     // A polyline has at least two points, and its count may not exceed its capacity: 5 points with
-    // a capacity of 4 is refused. This also rules out a negative capacity before the casts below.
+    // a capacity of 4 is refused. The two may be equal, as they are in the records SaveForCopy
+    // writes. This also rules out a negative capacity before the casts below.
     if (nCount < 2 || nCapacity < nCount || nCapacity > kMaxPointListPoints)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // Checked before the resize, so a short file cannot cause a large allocation. The product is
@@ -46,11 +69,18 @@
 }
 
 // Points go first, then segments, with no count of their own: ReadParts walks the same two lists
-// in the same order and knows their lengths from the capacity.
+// in the same order and knows their lengths from the capacity. A copy takes only the handles of the
+// points in use and of the segments between them, so the capacity written before it must be the
+// point count, as in SaveForCopy.
 void CPgAgMultiLineIF::WriteParts(CEasyFile* pFile, PartRecord kind) const
 {
-    for (const std::vector<CPgBase*>* pList : {&m_arrPointHandles, &m_arrSegmentHandles}) {
-        for (CPgBase* pHandle : *pList) {
+    const bool bWithSpare = kind == PartRecord::Stream;
+    const size_t nPoints = bWithSpare ? m_arrPointHandles.size() : static_cast<size_t>(m_nPointCount);
+    const size_t nSegments = bWithSpare ? m_arrSegmentHandles.size() : SegmentsBetween(nPoints);
+    const HandleSpan points = HandleSpan(m_arrPointHandles).first(nPoints);
+    const HandleSpan segments = HandleSpan(m_arrSegmentHandles).first(nSegments);
+    for (const HandleSpan& handles : {points, segments}) {
+        for (CPgBase* pHandle : handles) {
             if (kind == PartRecord::Stream)
                 (void)pHandle->SaveToStream(pFile);
             else
@@ -112,11 +142,15 @@
     return TRUE;
 }
 
+// A copy leaves the spare points out and gives the number of points in use as its capacity too.
+// With 3 points in use and a capacity of 8 it holds 3 coordinate pairs, 3 point handles and 2
+// segment handles, and the pasted polyline starts with a capacity of 3.
 void CPgAgMultiLineIF::SaveForCopy(CEasyFile* pFile)
 {
     CPgInterface::SaveForCopy(pFile);
     WriteReserved(pFile);
-    WriteCounts(pFile);
+    const std::span<const DPOINT> points(m_arrPoints);
+    WritePointList(pFile, m_nPointCount, m_nPointCount, points.first(static_cast<size_t>(m_nPointCount)));
     WriteParts(pFile, PartRecord::Copy);
 }
 
